When a second player's profile is opened before the first one's reply has arrived, the late reply for the first player is still written into the other-profile store. That store already carries the second player's id, so one player's name, club and statistics appear under another player's id. The same happens when the account changes while the player's own profile is still being fetched. A profile reply matched to a user who is neither the current account nor the player the other-profile store is set to should change no store. Replies for those two should keep arriving as they do today.

PlayerProfileCallback makes a two-way choice today. It resolves the user id a reply answers through ProfileUserIdOf and compares it with DataManager::UserData()->userId. On a match it runs OwnProfileCallback, and in every other case it calls SetProfileData on the other-profile store. The else branch therefore means "not me", while the store needs "the player I am set to".

These two meanings differ because OtherPlayerProfile writes the store's userId at the moment of the request, whereas the rest of the store is filled only when a reply arrives. Between those two moments the store already names the new player. Any reply for somebody else that arrives in that window is written under the wrong id.

Take own id 3, with request 11 asking for user 5 and request 12 asking for user 8. After the second call the store's userId is 8. The reply to 11 arrives first, and ProfileUserIdOf correctly gives 5. Since 5 is not 3, the present code calls SetProfileData with user 5's reply, and the store holds user 5's data under id 8 until the reply to 12 replaces it. If the reply to 12 happens to arrive first, the outcome is worse, because user 5's data then overwrites the correct data and stays.

This matters beyond a brief flicker. SetProfileData also announces the loaded profile through OnOtherUserProfileLoaded, so a screen opened for user 8 is probably told that its data is ready when it is not. The other-profile screen also passes the store's userId back into OtherPlayerProfile, so that id is clearly treated as the identity of what the store holds.

The second way into the same fault is an account change. PlayerProfile sends the own id as it is at that moment, but the callback reads the own id when the reply arrives. If the request went out for account 3 and the account is 9 by the time the reply comes, then 3 no longer equals the own id. The reply falls into the else branch, and the player's former profile ends up in the store for other players.

I want three outcomes instead of two: the own stores, the other-profile store, or nowhere. A small ProfileRoute enum with a RouteOf function states this directly. RouteOf takes the answered id, the own id and the store's id as plain values and reads no store itself, so the whole rule fits in two comparisons. The callback then becomes a switch over the result.

With the new lines, the reply to 11 in the first example gives RouteOf(5, 3, 8). Neither comparison holds, so the route is Outdated and no store changes. The reply to 12 gives RouteOf(8, 3, 8), which is OtherStore, and SetProfileData runs as before. The arrival order no longer matters for these two replies. In the account example, with the store set to 8, RouteOf(3, 9, 8) is also Outdated.

The obvious alternative is to compare the answered id with RequestedProfileUserID, which is already a member. That would be wrong, because the name covers both kinds of profile request. If the game asks for player 7 and then refreshes the own profile, the last requested id is the own one, and the perfectly wanted reply for 7 would be thrown away. The store's userId is set only by OtherPlayerProfile in this class, so an own refresh leaves it at 7 and the reply still goes through.

Another option is to keep every reply and write the answered id into the store just before SetProfileData, so that id and data always agree. That would remove the mismatch but not the problem: a screen opened for user 8 would be handed user 5, and a retry from it would then ask for user 5. The player's latest choice should win, so dropping the reply is the better behaviour.

The order of the comparisons in RouteOf is deliberate. The own id comes first, as it does now, so a reply for the own id still goes to the own stores even when OtherPlayerProfile was called with that id. A player who was asked for as somebody else and has become the current account by the time of the reply is also still handled as own.

Asking for the same player twice needs no special treatment. Both replies resolve to the id the store is set to, so both are applied, which is what a retry needs. If the sequence is 5, then 8, then 5 again, the store is set to 5 at the end, so both replies for 5 are accepted and the one for 8 is ignored.

I leave ProfileUserIdOf's results alone. It still removes a matched pair, including when the callback then ignores the reply, because that request has had its answer. A reply without a matching pair still falls back to RequestedProfileUserID and goes through the same routing. Before any request that id is 0; if the store's id is also still 0 and the own id is not, such a reply reaches the other-profile store exactly as it does now.

Several comments have to follow the behaviour. The file comment describes a choice between two destinations, and the comment in OtherPlayerProfile explains the early id only by what the reply handler passes on. That early id now also decides which replies are accepted, which makes its position before the send worth stating. PlayerProfile and OwnProfileCallback each deserve a short remark about which account they deal with.

A test should request users 5 and 8, deliver the reply to the first request, and check that the store's data is unchanged and OnOtherUserProfileLoaded is not raised; then it should deliver the second reply and check user 8's data. The reversed arrival order deserves its own case. A third should request player 7, then the own profile, and check that the reply for 7 is still stored. A fourth should change the own id between PlayerProfile and its reply, with the store set to another player, and check that neither the own stores nor the other-profile store changes.

@@ -2,7 +2,9 @@
  * Sends the player data requests and routes the profile replies to the stores they belong to. Both
  * profile calls go through SendProfileRequest, which notes the request id together with the user
  * id it asked for; PlayerProfileCallback later looks that pair up to choose between the player's
- * own stores and the other-profile store. Start has to run before a reply can reach that callback.
+ * own stores and the other-profile store. A reply for a user who is neither the current account nor
+ * the player the other-profile store is set to has been overtaken by a later request or an account
+ * change, and is ignored. Start has to run before a reply can reach that callback.
  * The other requests are built and handed on here without any handling of an answer.
  */
 #include "services/UserDataAPI.h"
@@ -23,6 +25,24 @@
 // Profile requests remembered for their replies; more are never out at once in the game.
 constexpr size_t kRememberedProfileRequests = 32;
 
+// Where a profile reply goes once the user id it answers is known.
+enum class ProfileRoute {
+    OwnStores,   // the current account's profile, inventory and progress
+    OtherStore,  // the other-profile store, which is set to this player
+    Outdated,    // nowhere: neither the account nor the other-profile store is this user's any more
+};
+
+// The route of a reply that answers for p_repliedId, given the current account's id and the id the
+// other-profile store is set to. The own id is compared first, so the own profile goes to the own
+// stores even when it was asked for like another player's.
+// With own id 3 and the store set to 8, a reply for 3 goes to the own stores, one for 8 to the
+// other-profile store, and one for 5 is outdated.
+ProfileRoute RouteOf(int32_t p_repliedId, int32_t p_ownId, int32_t p_otherStoreId) {
+    if (p_repliedId == p_ownId) return ProfileRoute::OwnStores;
+    if (p_repliedId == p_otherStoreId) return ProfileRoute::OtherStore;
+    return ProfileRoute::Outdated;
+}
+
 }  // namespace
 
 void UserDataAPI::Start() {
@@ -38,13 +58,17 @@
 }
 
 void UserDataAPI::PlayerProfile() {
+    // The request stays tied to the account of this moment. When the account changes before the reply
+    // comes, the reply no longer counts as the own profile.
     const int32_t self = DataManager::UserData()->userId;
     SendProfileRequest(self, std::to_string(self));
 }
 
 void UserDataAPI::OtherPlayerProfile(int32_t p_PlayerId) {
-    // The store gets the id here because the reply handler passes it only the reply, not the user
-    // id it was matched to.
+    // The store gets the id here, before any reply, for two reasons: the reply handler passes it only
+    // the reply, not the user id it was matched to, and from now on only replies for this player may
+    // fill it. A reply still on its way for the player asked for before is ignored when it comes.
+    // PlayerProfile leaves this id alone, so refreshing the own profile does not cancel the request.
     DataManager::OtherUserProfile()->userId = p_PlayerId;
     SendProfileRequest(p_PlayerId, p_PlayerId);
 }
@@ -63,26 +87,42 @@
 // Matching by request id keeps overlapping requests apart. If request 11 asked for user 5 and
 // request 12 for user 8, the reply to 11 gives 5 although 8 was asked for last. A match is used
 // up, so a second reply with the same id takes the fallback.
+// The result only tells whom the reply is about; whether that profile is still wanted is decided by
+// RouteOf.
 int32_t UserDataAPI::ProfileUserIdOf(const platform::Json& p_reply) {
     const int32_t requestId = RequestIdOf(p_reply);
     auto it = std::find_if(_profileRequests.begin(), _profileRequests.end(),
                            [requestId](const auto& p_request) { return p_request.first == requestId; });
     if (it == _profileRequests.end()) return RequestedProfileUserID;
     const int32_t userId = it->second;
+    // The request has had its answer, also when the caller goes on to ignore the reply as outdated.
     _profileRequests.erase(it);
     return userId;
 }
 
 void UserDataAPI::PlayerProfileCallback(const platform::Json& p_reply) {
-    // The own id is read when the reply arrives, not when the request was sent.
-    if (ProfileUserIdOf(p_reply) == DataManager::UserData()->userId) {
-        OwnProfileCallback(p_reply);
-    } else {
-        DataManager::OtherUserProfile()->SetProfileData(p_reply);
+    const int32_t repliedId = ProfileUserIdOf(p_reply);
+    // Both ids are read when the reply arrives, not when the request was sent: they tell whose data
+    // the stores hold now.
+    const int32_t ownId = DataManager::UserData()->userId;
+    OtherUserProfileSO& otherProfile = *DataManager::OtherUserProfile();
+    switch (RouteOf(repliedId, ownId, otherProfile.userId)) {
+        case ProfileRoute::OwnStores:
+            OwnProfileCallback(p_reply);
+            break;
+        case ProfileRoute::OtherStore:
+            otherProfile.SetProfileData(p_reply);
+            break;
+        case ProfileRoute::Outdated:
+            // Storing it would put one player's data under another player's id and announce it as
+            // loaded.
+            break;
     }
 }
 
 void UserDataAPI::OwnProfileCallback(const platform::Json& p_reply) {
+    // Only replies routed to the current account come here, so the stores are written without
+    // comparing ids again.
     DataManager::UserProfile()->UpdateFromServer(p_reply);
     // Each part is applied only when the reply carries it, so a partial reply leaves the stored
     // experience, statistics or medals as they were.
